The tests of the folder creation step check less than their names promise. The status bar test looks at the first and last text only, and the two failure tests confirm just one of the folders that should still be created. No case covers a parent folder that cannot be created, or a later run once a missing drive has appeared. A step that silently skipped a field could therefore pass. Please have the tests account for the folder of every field after a failure, check that each field is shown in the status bar, and cover those two situations.

The folder step works on eight fields, and a failure on one of them must not cost the operator the others. That promise is about all the fields together, but the failure tests sample it. In RefusedCharactersDoNotStopTheOtherFields the only check on the disk is that C:\TX_Redist exists. In ListsTheFoldersThatCouldNotBeCreated the disk checks are that C:\Musique ł is absent and that C:\TX_Data\Data is present. Nothing there would notice a step that left out some other field without reporting it.

Take the refused character case, where field 4 is C:\Sons|Musique\. Suppose the step wrongly skipped field 5, which opens as C:\TX_Data\Sons\Autre\. The present check asks only for C:\TX_Redist, gets true and passes. If the test instead compares every field with the set of fields expected to be missing, here {4}, then index 5 gives false where true is expected, and the failure message prints that folder. With a correct step, index 4 gives false as expected and the other seven indices give true.

I want that comparison written once, because five tests need it with different sets. FolderStepTest is only an alias of SettingsTest today, so it has nowhere to hold a helper of its own. Turning it into a small class derived from SettingsTest keeps the test names and gives the helper access to os and window. I prefer this to putting the helper in SettingsTest, because that fixture serves the tests of all the step commands and this check concerns only the folder step. Repeating a list of IsFolder calls in each test would also work, but such a list is how fields get forgotten.

The helper asserts equality in both directions: a folder that should be missing but exists is as much a failure as the reverse. For the mixed failure case the set is {2, 3, 4, 7}, the four fields that its message already lists. This covers the two separate checks there, since field 4 is C:\Musique ł\ and field 6 keeps its default C:\TX_Data\Data\. The trailing backslash does no harm, because the fake platform drops it when it looks a path up. In the first test the empty set says exactly what the present loop says.

The status bar test has a similar gap. Its name speaks of each folder, yet it compares only the front and the back of statusTexts. A step that showed the first field and then nothing but the empty text would pass. I add a check that every field's text occurs at least once. I do not pin the whole sequence, because the present ASSERT_GE on the size leaves room for further texts, and an exact list would forbid something the test does not set out to forbid.

The first new situation is a parent that cannot be created. By default fields 5 and 6 both lie below C:\TX_Data, so denying that one path must fail both of them and leave the other six alone. The expected warning lists C:\TX_Data\Sons\Autre\ and then C:\TX_Data\Data\, in field order and in the format that the mixed failure case already pins. The step probably remembers a level that failed, since the system state keeps a set of such levels. That makes the second field worth checking: it must still be listed, even if no new attempt is made for it.

The second situation is a later run. Field 4 points to Q:\Musique\ while there is no drive Q:, so the first click creates everything else. Then the drive appears and a second click must create just that folder. After folderChanges is cleared, the expected list is {4}, and the second message is "Dossiers créés".

For that second click I build a fresh SystemContext rather than reuse run. The context carries the memory of folders found, absent and failed, and whether the step forgets a failure within the same run is a separate question that I have not settled here. A fresh context stands for the program being started again, and there the outcome follows from rules the tests already hold: existing folders are left alone, and missing ones are created and refreshed.

On the edges, both new cases assert the number of messages before they index into them, so a missing box gives a clean failure instead of an invalid access. The helper needs std::set and the status bar check needs std::ranges::count, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change; the step itself behaves as before.

@@ -2,6 +2,8 @@
 #include "settings/step_context.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 
 #include "settings/settings_command.h"
 #include "test_window.h"
@@ -9,14 +11,22 @@
 namespace tx3::testing {
 namespace {
 
-using FolderStepTest = SettingsTest;
+class FolderStepTest : public SettingsTest {
+ protected:
+  // Every field's folder exists, except those of the fields whose indices are in `missing`.
+  void ExpectFoldersExceptOf(const std::set<int>& missing) const {
+    for (int i = 0; i < kFolderCount; ++i) {
+      EXPECT_EQ(os.IsFolder(window.folders[i]), !missing.contains(i)) << window.folders[i];
+    }
+  }
+};
 
 // Only C:\Kalvet exists beforehand, and after the step every field's folder exists. folderChanges
 // holds the indices of the refreshed fields, which leave out 2.
 TEST_F(FolderStepTest, CreatesEveryMissingFolderAndRefreshesItsField) {
   os.AddFolder("C:\\Kalvet");
   CommandCreerSettings_Click(run, window, 0);
-  for (const std::string& folder : window.folders) EXPECT_TRUE(os.IsFolder(folder)) << folder;
+  ExpectFoldersExceptOf({});
   EXPECT_EQ(window.folderChanges, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Dossiers créés"});
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
@@ -30,6 +40,10 @@
   ASSERT_GE(ui.statusTexts.size(), 2u);
   EXPECT_EQ(ui.statusTexts.front(), "C:\\Brennic\\Tarvox\\");
   EXPECT_EQ(ui.statusTexts.back(), "");
+  // No field's folder exists beforehand, so each one is shown at some point.
+  for (const std::string& folder : window.folders) {
+    EXPECT_GE(std::ranges::count(ui.statusTexts, folder), 1) << folder;
+  }
 }
 
 // Blank and whitespace-only fields are skipped like existing ones: no MakeDirectory call, no
@@ -45,6 +59,32 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Dossiers créés"});
 }
 
+// Drive Q: is missing at first. Once it is there, a later run creates and refreshes only the field
+// that failed before.
+TEST_F(FolderStepTest, LaterRunCreatesOnlyWhatIsStillMissing) {
+  window.folders[4] = "Q:\\Musique\\";
+  CommandCreerSettings_Click(run, window, 0);
+  ExpectFoldersExceptOf({4});
+  window.folderChanges.clear();
+  os.AddRoot("Q:");
+  SystemContext laterRun{&ui};
+  CommandCreerSettings_Click(laterRun, window, 0);
+  ExpectFoldersExceptOf({});
+  EXPECT_EQ(window.folderChanges, std::vector<int>{4});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Dossiers créés");
+}
+
+// Fields 5 and 6 both lie below C:\TX_Data: each is listed, and the other fields are created.
+TEST_F(FolderStepTest, ListsEachFieldBelowAParentThatCannotBeCreated) {
+  os.DenyCreate("C:\\TX_Data");
+  CommandCreerSettings_Click(run, window, 0);
+  ExpectFoldersExceptOf({5, 6});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "Dossiers non créés:\r\n\r\nC:\\TX_Data\\Sons\\Autre\\\r\nC:\\TX_Data\\Data\\");
+}
+
 TEST_F(FolderStepTest, ListsTheFoldersThatCouldNotBeCreated) {
   window.folders[2] = "Q:\\Logs\\";  // no drive Q:
   window.folders[3] = "C:\\Kalvet\r\nPub\\";
@@ -55,9 +95,8 @@
   EXPECT_EQ(ui.messages[0].text,
             "Dossiers non créés:\r\n\r\nQ:\\Logs\\\r\nC:\\Kalvet??Pub\\\r\nC:\\Musique ł\\\r\n"
             "C:\\TX_Redist\\");
-  EXPECT_FALSE(os.IsFolder("C:\\Musique ł"));
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
-  EXPECT_TRUE(os.IsFolder("C:\\TX_Data\\Data"));
+  ExpectFoldersExceptOf({2, 3, 4, 7});
   EXPECT_TRUE(window.checkAction[0]);
   EXPECT_FALSE(window.busy);
 }
@@ -67,7 +106,7 @@
 TEST_F(FolderStepTest, RefusedCharactersDoNotStopTheOtherFields) {
   window.folders[4] = "C:\\Sons|Musique\\";
   CommandCreerSettings_Click(run, window, 0);
-  EXPECT_TRUE(os.IsFolder("C:\\TX_Redist"));
+  ExpectFoldersExceptOf({4});
   EXPECT_TRUE(window.checkAction[0]);
   EXPECT_FALSE(window.busy);
 }
